The full-store test only checks that TEX_create answers null. SW_findtexspace also promises to answer false and leave the record's x, y and page untouched when no page has room, and no test checks that. Cover this for a full and a nearly full store, plus a search that succeeds afterwards.

The full-store test looks at failure from the outside: TEX_create gives a null pointer, and the cell map equals the copy in before. The header promises more for SW_findtexspace, which should answer false and leave x, y and page as they were. TEX_create cannot show this, because on failure it hands back no record to inspect. A search that wrote a candidate position into the record before giving up would pass the present checks.

I call SW_findtexspace directly on a local Texture, because the test already builds the two interesting states. A separate test would have to fill all the pages again. The record starts with x 7, y 9 and page 99. Neither 7 nor 9 is a multiple of the 16-texel cell and 99 is beyond the 32 pages, so a successful search cannot produce any of them. Zeroes would be a poor choice, since position 0, 0 is a normal answer. Both failing searches run before the comparison with before, so that comparison also shows that they mark no cell.

In the full store, a 16 x 16 record must get false and keep 7, 9 and 99. With only a 32 x 256 strip placed in a freed page, a 256 x 256 record must get the same answer. This second case matters because that page still has free cells, so the search has candidates to reject. Today only the null from TEX_create is checked for both sizes.

I also want the opposite outcome, otherwise a search that always refuses would satisfy the new checks. After the last comparison, the same record is set to 16 x 16 and must be placed. Pages fill from 31 downwards, so the sixth one, pages[5], is page 26. The strip covers its first two cell columns, so the record must get x 32, y 0 and page 26. I leave the cell map unchecked after this success, because the header describes only the position and the answer.

@@ -124,6 +124,16 @@
         ASSERT_NE(t, nullptr);
     std::vector<uint8_t> before(SW_store.cellmap, SW_store.cellmap + SW_PAGES * SW_CELLSPERPAGE);
     EXPECT_EQ(TEX_create(16, 16, 0, nullptr), nullptr);
+    // The search itself answers false and leaves the record's place alone.
+    Texture record = {};
+    record.x = 7;
+    record.y = 9;
+    record.page = 99;
+    record.width = record.height = 16;
+    EXPECT_FALSE(SW_findtexspace(&record));
+    EXPECT_EQ(record.x, 7);
+    EXPECT_EQ(record.y, 9);
+    EXPECT_EQ(record.page, 99);
     EXPECT_EQ(std::vector<uint8_t>(SW_store.cellmap, SW_store.cellmap + SW_PAGES * SW_CELLSPERPAGE), before);
     // A page with room for a strip but not for a page: the failed search
     // marks nothing, neither there nor at the top left of page 31.
@@ -132,7 +142,18 @@
     before.assign(SW_store.cellmap, SW_store.cellmap + SW_PAGES * SW_CELLSPERPAGE);
     EXPECT_EQ(TEX_create(256, 256, 0, nullptr), nullptr);
     EXPECT_EQ(TEX_create(300, 16, 0, nullptr), nullptr); // wider than a page
+    record.width = record.height = 256;
+    EXPECT_FALSE(SW_findtexspace(&record));
+    EXPECT_EQ(record.x, 7);
+    EXPECT_EQ(record.y, 9);
+    EXPECT_EQ(record.page, 99);
     EXPECT_EQ(std::vector<uint8_t>(SW_store.cellmap, SW_store.cellmap + SW_PAGES * SW_CELLSPERPAGE), before);
+    // One cell still fits: right of the strip, in the page pages[5] had.
+    record.width = record.height = 16;
+    EXPECT_TRUE(SW_findtexspace(&record));
+    EXPECT_EQ(record.x, 32);
+    EXPECT_EQ(record.y, 0);
+    EXPECT_EQ(record.page, 26);
 }
 
 TEST_F(SoftStoreTest, UploadsConvertIntoTheAreaOfThePage)
